The settings fuzz target accepts records whose zero fields stand for defaults, but it never checks that those defaults are the documented ones. A converter that picked the wrong default channel mask, or took an output field from the wrong place, could still pass as long as its stream looked consistent. The target should hold each such record against the same record with its defaults written out. Both must get the same verdict, an invalid pair must yield no instance, and a valid pair must convert the input to matching output. The existing checks must stay as strict as they are.

The target copies the fuzz bytes into a settings record, validates it, creates a converter from it and sends a short stream through it. The public header gives several fields a meaning for zero: a zero input mask takes the default mask of `in_channels`, and the zero output fields take the input's values. The present lines resolve only one of these, the output rate, through `given_out_rate`, and they do so just to compute `up` and to decide whether the resampling is cheap enough to run the stream. The other defaults are left to the library and are never compared with anything.

The stream at the end does not close this gap, because the result of `runPlan(plan, ops, nullptr)` is thrown away. The checks inside that call can tell whether the commits agree with the size functions. They probably cannot tell whether the library chose mask 0x33 or 0x0F for four channels, since both describe four channels and give the same byte counts. An error of that kind changes which speaker a sample is mixed to, not how many bytes arrive.

The most direct oracle is a second record. I write a helper, `completed`, that returns a copy with the documented defaults in place of the zero fields, and I require the library to treat both records as the same configuration. That follows from the header's wording alone, so I don't need to model the mixing or the resampling. The alternative is to compute the expected samples in the target, but that would rebuild a good part of the converter and would need tolerances.

Order matters inside the helper. The input mask is filled first, because a zero output mask takes the completed input mask and not the raw zero. The default masks come from a table indexed by `in_channels`, and `in_channels` comes from the fuzz bytes, so it can be any value up to 255. The lookup is therefore limited to counts up to 8, and entry 0 of the table is 0. For any other count the mask stays 0, which does no harm because the header allows only 1 to 8 channels.

Validation now runs on two records, and both deserve the full set of checks: an answer of 0 or 1, no more messages than that answer, a coded format, an unchanged record and no allocation. I move those checks into `checkRecord` and call it for each record. It keeps its own copy for the `memcmp` and clears `heap.messages` before it returns, so the second validation does not count the first one's message. The caller then requires the two verdicts to be equal. I don't require equal message texts, because the header promises equivalent values and doesn't say which of several faults gets reported.

With the completed record at hand, `out_rate` can simply be its `out_sample_rate`. This is the value the old conditional produced: the given rate when it is non-zero, and `in_rate` otherwise. The separate copy and its comment about packed fields are no longer needed, since the field is read by value straight into a local.

Take a record with 2 channels, 16 bits, format 1, an input rate of 48000, a non-zero `out_frame_size` and zero in every other field. The present lines compute `out_rate` 48000 and `up` 1, and they run the stream without looking at its output. Under the new lines the second record has input mask 0x03, 2 output channels, 16 output bits, output format 1, output mask 0x03 and output rate 48000. Both records must validate as 0, and the two streams are compared. If the library took 0x01 as the default mask, the target would now have something to catch it with.

Now take the same record with `in_channels` set to 9. The header allows at most 8, so validation should answer 1. The completed record keeps input mask 0 and gets 9 output channels, so it should be invalid for the same reason. The invalid branch now also calls `audioConverterNew` with the completed record and requires null, and the check that `heap.requests` is 0 comes after both attempts.

For a valid record, I create the completed one as well, once the first instance has been freed and no request was refused. I set `heap.fail_at` to 0 before that, because the chosen failure could otherwise hit the second creation if the first used fewer requests. The heap's size limit still applies. Since the first creation met no refusal under it, an equivalent record has no reason to fail, so I require an instance outright. This also covers records whose streams are skipped later.

For the stream I keep the run of the record as given and add a run with the completed record. `compareRuns` already exists in the harness for judging two runs of the same input, so I use it instead of comparing vectors by hand. It requires equal output when the run had no trouble and allows a prefix in some cases where it had. Both runs get the same ops and a null control, so the splits and the streams' behaviour are the same on both sides. `Plan` also documents its settings as completed, so the second run is the form the harness asks for.

For valid records, the extra creation and the extra stream are limited to those that need them. `has_defaults` is a `memcmp` of the two records, and when nothing was filled in, the second creation and the second stream are skipped. Seeds worth having are a zero input mask for each channel count from 1 to 8, and records where a single output field is zero while the others are set. A zero output mask together with a zero input mask is the case most likely to expose a mistake in the order of completion.

@@ -5,7 +5,9 @@
 // write the record; creation must succeed exactly for valid records (unless memory is refused
 // or the rates cannot be resampled), allocate nothing for invalid ones and give back everything
 // it took, also when an allocation fails on the way. A created instance then converts the
-// input, with the stream checks of the other targets.
+// input, with the stream checks of the other targets. A record with zero fields that stand for
+// defaults must behave as the same record with those defaults written out: the same verdict,
+// no instance when invalid, and matching output when valid.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,35 @@
            m[2] <= '9' && m[3] == ':';
 }
 
+// The record with the documented defaults in place of its zero fields. The input mask goes
+// first: a zero output mask takes the completed one.
+AudioConverterSettings completed(AudioConverterSettings s) {
+    constexpr uint32_t kDefaultMasks[9] = {0, 0x01, 0x03, 0x07, 0x33, 0x37, 0x3F, 0xF7, 0xFF};
+    // Larger channel counts are invalid and have no default mask; theirs stays 0.
+    if (s.in_channel_mask == 0 && s.in_channels <= 8)
+        s.in_channel_mask = kDefaultMasks[s.in_channels];
+    if (s.out_channels == 0) s.out_channels = s.in_channels;
+    if (s.out_bits == 0) s.out_bits = s.in_bits;
+    if (s.out_format == 0) s.out_format = s.in_format;
+    if (s.out_channel_mask == 0) s.out_channel_mask = s.in_channel_mask;
+    if (s.out_sample_rate == 0) s.out_sample_rate = s.in_sample_rate;
+    return s;
+}
+
+// Validates one record with the checks that hold for any record, and returns the verdict. The
+// messages are cleared, so the next call starts without any.
+int checkRecord(Heap& heap, const AudioConverterSettings& s) {
+    const AudioConverterSettings before = s;
+    const int check = audioConverterCheckSettings(&heap.callbacks, &s);
+    FUZZ_REQUIRE(check == 0 || check == 1);
+    FUZZ_REQUIRE(heap.messages.size() <= static_cast<size_t>(check));
+    for (const std::string& m : heap.messages) FUZZ_REQUIRE(codedMessage(m));
+    FUZZ_REQUIRE(std::memcmp(&before, &s, sizeof s) == 0);
+    FUZZ_REQUIRE(heap.requests == 0);
+    heap.messages.clear();
+    return check;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,18 +71,12 @@
     const AudioConverterSettings before = s;
     Heap heap;
     heap.limit = 2u << 20;  // large filters are refused, as a host with little memory would
-    const int check = audioConverterCheckSettings(&heap.callbacks, &s);
-    FUZZ_REQUIRE(check == 0 || check == 1);
-    FUZZ_REQUIRE(heap.messages.size() <= static_cast<size_t>(check));
-    for (const std::string& m : heap.messages) FUZZ_REQUIRE(codedMessage(m));
-    FUZZ_REQUIRE(std::memcmp(&before, &s, sizeof s) == 0);
-    FUZZ_REQUIRE(heap.requests == 0);
-    heap.messages.clear();
+    const int check = checkRecord(heap, s);
+    const AudioConverterSettings full = completed(s);
+    FUZZ_REQUIRE(checkRecord(heap, full) == check);
 
     const uint32_t in_rate = s.in_sample_rate;
-    // A copy first: the record is packed, so its fields cannot be bound to references.
-    const uint32_t given_out_rate = s.out_sample_rate;
-    const uint32_t out_rate = given_out_rate != 0 ? given_out_rate : in_rate;
+    const uint32_t out_rate = full.out_sample_rate;
     const uint64_t up = check == 0 ? out_rate / std::gcd(in_rate, out_rate) : 0;
     AudioConverterCallbacks callbacks = heap.callbacks;
     // Allocate without release: the instance takes malloc and free, which have no limit, so
@@ -64,6 +89,7 @@
     FUZZ_REQUIRE(heap.messages.size() <= static_cast<size_t>(check));
     if (check != 0) {
         FUZZ_REQUIRE(c == nullptr);
+        FUZZ_REQUIRE(audioConverterNew(&callbacks, &full) == nullptr);
         FUZZ_REQUIRE(heap.requests == 0);
         return 0;
     }
@@ -77,6 +103,18 @@
     FUZZ_REQUIRE(!heap.foreign_release);
     if (half_pair) FUZZ_REQUIRE(heap.requests == 0);
     if (heap.refused > 0) return 0;  // the stream below needs the whole of its memory
+
+    // The completed record describes the same converter, so the same memory must do for it.
+    const bool has_defaults = std::memcmp(&full, &s, sizeof s) != 0;
+    if (has_defaults) {
+        heap.fail_at = 0;
+        AudioConverter* twin = audioConverterNew(&callbacks, &full);
+        FUZZ_REQUIRE(twin != nullptr);
+        FUZZ_REQUIRE(heap.messages.empty());
+        audioConverterFree(twin);
+        FUZZ_REQUIRE(heap.live.empty());
+        FUZZ_REQUIRE(!heap.foreign_release);
+    }
 
     // A short stream through the record as it is, when its resampling stays cheap.
     if (in_rate != out_rate && (up > 1024 || out_rate / in_rate > 8)) return 0;
@@ -95,7 +133,13 @@
     } else {
         ops.push_back(Op{Op::kPut, 0, input});
     }
-    runPlan(plan, ops, nullptr);
+    const RunResult as_given = runPlan(plan, ops, nullptr);
+    // The same input through the completed record must come out the same.
+    if (has_defaults) {
+        Plan full_plan = plan;
+        full_plan.settings = full;
+        compareRuns(as_given, runPlan(full_plan, ops, nullptr));
+    }
     // Once more with an allocation of the stream failing.
     if (stream_fail != 0) runPlan(plan, ops, nullptr, stream_fail % 48);
     return 0;
